The language benchmark times each program in zor-host, lua5.4 and python3, but it throws away what the programs print. If zor-host computes a wrong result yet exits with status 0, its row still appears and may even look fast. Please make the benchmark hold the timed loop programs and the sort programs, with and without their sort line, to the answer python3 prints. A difference should stop the run with an error that names the program and the language. Spacing between printed values must not count as a difference. Times should be measured and reported as before.

The benchmark exists to compare the cost of the same work in several languages, and the ratio in each row means something only if the work really is the same. Today nothing establishes that. In the child, `ChildUsage` reopens stdout on `/dev/null` before `execv`, so whatever the program prints is gone. The parent then looks only at how the process ended.

That check is `WIFEXITED(status)` together with `WEXITSTATUS(status) != 0`. It catches a crash, a missing interpreter or a script that ends with an error status. It does not catch a script that runs to its end and prints a wrong number. An interpreter under optimisation is exactly where such a fault can arise: a loop that stops early or a comparison that goes the wrong way makes the program faster and wrong at once.

Suppose a program's correct output is `500` and zor-host prints `499` and exits with 0. Under the present lines the output disappears, the status test passes, and the row is printed with a ratio and possibly a "yes". Under the new lines the answers `499` and `500` are compared before the row is printed. The benchmark then writes the program's name, the language and both answers to stderr and exits with 1.

The first decision is where the expected answer comes from. I could store a constant beside each program, but then every change to a program's size would need a new constant worked out by hand. The python3 version of each program already runs on every pass and serves as a peer in both loops, so its output is the natural reference. It is also always available, whereas the lua5.4 run depends on `haveLua`. Two languages that agree on a wrong value would go unnoticed, which I accept as very unlikely between independent implementations.

The second decision is how to get the output back. A temporary file per run would work, but it adds names to create and clean up. A pipe needs neither, and `unistd.h` supplies the calls. The child duplicates the write end onto `STDOUT_FILENO` and closes both original descriptors, so the executed program holds only its stdout. The parent closes its own copy of the write end, because otherwise its read would never see the end of the stream.

The order in the parent matters. It has to read to the end before it calls `wait4`, since a program that printed more than a pipe holds would otherwise block in its write while the parent waited for it to exit. Reading first removes that deadlock whatever the output size. If `fork` fails, the parent still closes the write end, the read returns at once with nothing, and the existing `pid < 0` test reports the failure as it does now.

The measurement itself is not disturbed. The time comes from `ru_utime` and `ru_stime` of the child alone, so the parent's reading is not charged to it. The child's write goes to a pipe instead of the null device, which for a short result is a tiny cost, and every language pays it in the same way. The peak resident size is still taken from the fastest run.

`Usage` is the right place for the output, because `ChildUsage` already returns it and the callers want the time and the answer of the same process. `best` is currently replaced as a whole by `{seconds, usage.ru_maxrss}`, which would wipe a stored output. I therefore assign the two measured members separately and set the output once, from the first run.

There are three runs, and only one of them supplies the time. If I kept just the fastest run's output, a wrong answer in a slower run would slip through. Requiring each run to print exactly what the first one printed closes that hole cheaply. This comparison can be byte for byte, because it is the same program in the same language. Measurements that probably print nothing, such as the one for memory, compare empty strings and pass.

Between languages a byte comparison is too strict. For two values, lua5.4's `print` puts a tab where python3 puts a space, and I have not confirmed what zor-host puts there. So the answer is reduced to letters, digits and the minus sign. With that rule `3 500` followed by a newline and `3`, tab, `500` both become `3500` and match, while `-3` and `3` still differ. Letters have to stay because one of the sorts works on texts.

This reduction has a limit: `12 3` and `1 23` both become `123`. Splitting the output into words would tell them apart, but it would reject zor-host outright if its `print` joined values without a space. For programs that print a few values each, a wrong result that happens to regroup the same digits is a remote risk. I prefer that to failing on a formatting habit that has nothing to do with the computation.

In the first loop I keep the runs as `Usage` values and derive `zor`, `python` and `lua` as plain seconds, so the rows that follow need no change. Without lua5.4, `lua` stays 0 as it is today and only zor-host is checked. In the sort loop there are four programs per row, and I check both pairs. The time of the program without its sort line is subtracted from the full one, so a wrong answer there would distort the row just as much. The error says when it is that shorter program that differs.

A difference ends the whole benchmark instead of marking one row "no". A "no" in these rows means that a speed goal is missed, and a wrong answer is a different kind of fact. Exiting with 1 and a `language:` message is also what a failed child does already, so whatever runs the benchmark probably handles it. With four places that end this way, a small helper keeps the prefix and the exit status in one spot, and the existing text for a failed program stays the same.

To verify this, I would first run the benchmark unchanged and confirm that each row still appears with and without lua5.4 installed. Then I would alter one constant in a single language's program and expect the run to stop with that program's name and the two answers. Doing the same in one sort program should fail both with and without the sort line, depending on which value is altered. A script that prints something different each time should trip the check between runs.

@@ -1,7 +1,8 @@
 // language.cpp: the host language's speed. Whole programs written line by line alike in the host
 // language, lua5.4 and python3 (a 10,000,000-step loop with an array write, a recursive fib(30)
 // through a method, filling and summing 200,000 integers, a shell sort written in the language),
-// each run as a process and measured by its processor time (best of 3); the memory an array of
+// each run as a process, held to the answer its python3 twin prints, and measured by its processor
+// time (best of 3); the memory an array of
 // 1,000,000 integers takes; SortArray against python3's sort() (the sort alone: each program's time
 // less that of the same program without its sort line); and what a script pays per plug-in call (StreamList(0) in a For loop,
 // start-up subtracted) over a direct C call of RozoZIvav.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -219,36 +221,82 @@
 struct Usage {
     double seconds = 1e9;  // processor time, user and system (the best run)
     long peakKiB = 0;      // largest resident size (the best run's)
-};
-
-// Runs a program to its end with its output discarded; its processor time and peak memory (best of 3).
+    std::string output;    // what it printed (the same in every run)
+};
+
+// Ends the benchmark with a message.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "language: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// What comes out of a pipe until its last writer is gone; closes the pipe's read end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
+
+// Runs a program to its end; its processor time and peak memory (best of 3) and what it printed,
+// which has to be the same each time.
 Usage ChildUsage(const std::vector<std::string>& argv) {
     Usage best;
     for (int run = 0; run < 3; ++run) {
         std::fflush(stdout);
+        int ends[2];
+        if (pipe(ends) != 0) Fail("no pipe for " + argv[0]);
         const pid_t pid = fork();
         if (pid == 0) {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+            if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+            close(ends[0]);
+            close(ends[1]);
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
             _exit(127);
         }
+        // Read before the wait: a program that fills the pipe ends only once it is emptied.
+        close(ends[1]);
+        const std::string output = ReadToEnd(ends[0]);
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "language: %s failed\n", argv[0].c_str());
-            std::exit(1);
-        }
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail(argv[0] + " failed");
+        if (run == 0) best.output = output;
+        if (output != best.output) Fail(argv[0] + " printed something else when run again");
         const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        if (seconds < best.seconds) best = {seconds, usage.ru_maxrss};
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.peakKiB = usage.ru_maxrss;
+        }
     }
     return best;
 }
 
 double ChildCpuSeconds(const std::vector<std::string>& argv) { return ChildUsage(argv).seconds; }
+
+// The answer in what a program printed: its letters, digits and minus signs. What a language puts
+// between the values of one print is its own affair.
+std::string Answer(const std::string& output) {
+    std::string answer;
+    for (const char c : output)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') answer += c;
+    return answer;
+}
+
+// Ends the benchmark unless a program printed the answer of its python3 twin: times compare only
+// when the work was the same.
+void CheckAnswer(const std::string& program, const std::string& language, const Usage& run, const Usage& python) {
+    const std::string got = Answer(run.output);
+    const std::string expected = Answer(python.output);
+    if (got != expected)
+        Fail(program + ": " + language + " answers \"" + got + "\", python3 \"" + expected + "\"");
+}
 
 std::string Write(const std::string& folder, const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
@@ -271,9 +319,17 @@
     int index = 0;
     for (const Program& p : kPrograms) {
         const std::string n = std::to_string(index++);
-        const double zor = ChildCpuSeconds({host, write("p" + n + ".zor", p.script)});
-        const double python = ChildCpuSeconds({"/usr/bin/python3", write("p" + n + ".py", p.python)});
-        const double lua = haveLua ? ChildCpuSeconds({"/usr/bin/lua5.4", write("p" + n + ".lua", p.lua)}) : 0;
+        const Usage zorRun = ChildUsage({host, write("p" + n + ".zor", p.script)});
+        const Usage pythonRun = ChildUsage({"/usr/bin/python3", write("p" + n + ".py", p.python)});
+        CheckAnswer(p.name, "zor-host", zorRun, pythonRun);
+        double lua = 0;
+        if (haveLua) {
+            const Usage luaRun = ChildUsage({"/usr/bin/lua5.4", write("p" + n + ".lua", p.lua)});
+            CheckAnswer(p.name, "lua5.4", luaRun, pythonRun);
+            lua = luaRun.seconds;
+        }
+        const double zor = zorRun.seconds;
+        const double python = pythonRun.seconds;
         std::printf("%s: zor-host %.3f s, lua5.4 %.3f s, python3 %.3f s of processor time\n", p.name, zor, lua, python);
         if (haveLua)
             std::printf("BENCH\t%s vs lua5.4\t%.3f s\t%.3f s\t%.2f\t>=1\t%s\n", p.name, zor, lua, lua / zor,
@@ -284,10 +340,15 @@
 
     for (const SortProgram& p : kSorts) {
         const std::string n = std::to_string(index++);
-        const double zor = ChildCpuSeconds({host, write("s" + n + ".zor", p.script)}) -
-                           ChildCpuSeconds({host, write("s" + n + "b.zor", Without(p.script, "SortArray("))});
-        const double python = ChildCpuSeconds({"/usr/bin/python3", write("s" + n + ".py", p.python)}) -
-                              ChildCpuSeconds({"/usr/bin/python3", write("s" + n + "b.py", Without(p.python, "a.sort()"))});
+        const Usage zorSorted = ChildUsage({host, write("s" + n + ".zor", p.script)});
+        const Usage zorUnsorted = ChildUsage({host, write("s" + n + "b.zor", Without(p.script, "SortArray("))});
+        const Usage pythonSorted = ChildUsage({"/usr/bin/python3", write("s" + n + ".py", p.python)});
+        const Usage pythonUnsorted =
+            ChildUsage({"/usr/bin/python3", write("s" + n + "b.py", Without(p.python, "a.sort()"))});
+        CheckAnswer(p.name, "zor-host", zorSorted, pythonSorted);
+        CheckAnswer(std::string(p.name) + " (without the sort line)", "zor-host", zorUnsorted, pythonUnsorted);
+        const double zor = zorSorted.seconds - zorUnsorted.seconds;
+        const double python = pythonSorted.seconds - pythonUnsorted.seconds;
         std::printf("%s: zor-host %.3f s, python3 %.3f s of processor time for the sort alone\n", p.name, zor, python);
         std::printf("BENCH\t%s\t%.3f s\t%.3f s\t%.2f\t>=1\t%s\n", p.name, zor, python, python / zor,
                     python / zor >= 1.0 ? "yes" : "no");
